The update dialog waits for a button press without limit, so a host that runs unattended stalls at its first update question until somebody walks up to it. Add an application setting, `updateTipTimeout`, giving the number of whole seconds a question may stay unanswered before it is treated as if OK had been pressed. While the time runs, the visible OK button should show the remaining seconds after its label. A press of either button, or a new question, ends the running countdown. With the setting unset, unparsable, zero or negative, the dialog must behave as it does today.

`ShowTips` activates the dialog, fills in the texts, stores `okCall` and `cancelCall`, and returns. From there `OnOk` or `OnCancel` has to be called before anything else happens, and nothing in `ShowTips` sets a limit on that wait. On a machine with a person in front of it this is right. On an unattended one, the update flow stops at the question for as long as nobody comes.

The timeout belongs in this component because it knows when a question begins and when it ends. `UpdateScene` only passes its texts and callbacks on to `ShowTips`, so a timer there would have to duplicate that knowledge. The length of the wait is a property of the installation and not of a single question, so I read it from the engine's settings instead of asking callers for another argument. `Settings::getInt` falls back to 0 when the key is missing or its text does not parse, and I start a countdown only for values above 0. Existing installations therefore keep the unlimited wait.

For the waiting itself I use a routine owned by the component. It stops when the component is destroyed or its object becomes inactive, which covers the ordinary close. Counting in `update` would need an override and a member declared in the header, while a routine keeps the remaining seconds in its own frame. The wait has to use `realSeconds`, because scaled seconds never pass while the time scale is 0. Each wait ends on a frame at least one second later, so the total can run slightly over the configured time, which is harmless here.

When the time is up, the routine calls `OnOk` and does not run `m_ok` directly. That keeps the existing order, in which the dialog closes first and a copy of the callback runs afterwards, so a callback that asks the next question still works. I choose OK for both layouts because the single-button layout has no other answer. It does mean that an operator who sets the value accepts OK for every question this dialog asks, which is why the feature has to stay off by default.

Two cases are not covered by the object becoming inactive. With `AutoClose(false)` a press leaves the dialog active, so `close` has to stop the routine explicitly, or the same question would be answered a second time. A call to `ShowTips` while an earlier question is still open must also stop the old countdown, or its remaining seconds would answer the new question. The component starts no other routine as far as I know, so `stopAllRoutines` is precise enough and needs no stored handle.

The label needs some care too. If the dialog stays open after a press, a leftover number on the button would suggest that time is still running. A small object inside the routine therefore puts the plain label back when the countdown ends or is stopped. It does so only if the button still shows the text that it wrote itself, so a late cleanup cannot overwrite a different label set by a new question. On expiry the label is restored before `OnOk` runs, for the same reason.

Take `updateTipTimeout` set to 3 and a question with the OK label "Retry" and no cancel callback. Today the single button reads "Retry" and stays that way until it is pressed. With the countdown it reads "Retry (3)" as soon as `ShowTips` returns, then "Retry (2)" and "Retry (1)", and after the third wait `OnOk` runs the callback once. With the setting at 0 or "soon", the button reads "Retry" and no routine starts.

A test can step the engine in one-second frames and check the labels, the single OK call, and that nothing more fires after a cancel press with `AutoClose(false)`. It should also let an OK callback ask a second question on expiry, because the routine is then stopped from inside its own `OnOk` call. `RoutineState` carries a `running` flag, so the scheduler probably supports this, but it still has to be checked.

@@ -2,12 +2,14 @@
  * Puts the update question on screen and routes button presses to the callbacks of the question
  * being asked. Show loads the template and hands it to the panel manager; ShowTips then fills in
  * the texts, chooses the button layout and stores the callbacks. A press goes through OnOk or
- * OnCancel, which close the dialog first and then run what was stored.
+ * OnCancel, which close the dialog first and then run what was stored. With the setting
+ * "updateTipTimeout" a question nobody answers within that many seconds is answered with OK.
  */
 #include "host/boot/UpdateTipPanel.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
 #include "engine/ui/Button.h"
@@ -15,6 +17,41 @@
 #include "host/ui/PanelManager.h"
 
 namespace fern::host::Game {
+
+namespace {
+
+// Whole seconds a question waits for a press; unset, 0 or less waits without a limit.
+constexpr const char* kTimeoutSetting = "updateTipTimeout";
+
+// A button label followed by the remaining seconds; the plain label comes back at the end.
+struct CountedLabel {
+    Ref<Text> label;
+    std::string plain;
+    std::string shown = {};
+
+    void show(int left) {
+        shown = plain + " (" + std::to_string(left) + ")";
+        if (label) label->setText(shown);
+    }
+    ~CountedLabel() {
+        // Only over its own text: a new question may have labelled the button meanwhile.
+        if (label && label->text() == shown) label->setText(plain);
+    }
+};
+
+// The parameters are values because they have to outlive the call that starts the routine.
+Routine AnswerAfter(UpdateTipPanel* tip, Ref<Text> label, std::string ok, int left) {
+    {
+        CountedLabel counted{std::move(label), std::move(ok)};
+        for (; left > 0; --left) {
+            counted.show(left);
+            co_await realSeconds(1.0);
+        }
+    }
+    tip->OnOk();
+}
+
+}  // namespace
 
 UpdateTipPanel* UpdateTipPanel::Show() {
     Engine* engine = Engine::current();
@@ -56,6 +93,8 @@
 void UpdateTipPanel::ShowTips(const std::string& title, const std::string& note, const std::string& ok,
                               Callback okCall, const std::string& cancel, Callback cancelCall) {
     sceneObject()->setActive(true);
+    // The countdown of a question that is replaced unanswered must not answer this one.
+    stopAllRoutines();
     // Set again for each question, so AutoClose(false) takes effect only when called after
     // ShowTips and lasts until the next one.
     m_autoClose = true;
@@ -74,9 +113,14 @@
     }
     m_ok = std::move(okCall);
     m_cancel = std::move(cancelCall);
+    Engine* engine = Engine::current();
+    const int timeout = engine ? engine->settings().getInt(kTimeoutSetting) : 0;
+    if (timeout > 0) startRoutine(AnswerAfter(this, pair ? m_okText : m_singleOkText, ok, timeout));
 }
 
 void UpdateTipPanel::close() {
+    // Needed for AutoClose(false): the dialog stays active, but the question has its answer.
+    stopAllRoutines();
     if (m_autoClose) sceneObject()->setActive(false);
 }
 
